The tile folder round trip only compares the pixels of the full-size level with the slide. For the 360 x 256 and 180 x 128 levels it checks the reported sizes and the tile count, so a smaller level with tiles that are missing, misplaced or filled with wrong pixels would still pass. Please have the round trip load the tiles of those two levels as well, and check their dimensions and their pixels against the slide reduced to the same size, both threaded and unthreaded. The full-size comparison must stay as strict as it is today.

The round-trip test expects three level sizes from the reader, 720 x 512, 360 x 256 and 180 x 128, and a tile count of 9. After that it loops over two rows and three columns and calls loadTile with level 0, so it reads six of those nine tiles. The other three are the two tiles of the 360 x 256 level and the single tile of the 180 x 128 level. The test does not load them.

The two expectations in front of the loop do not make up for this. The reader's getTileCount returns the count that the properties file declares, and the level sizes are built from the image size and the tile size. Both can therefore be right while a smaller tile is absent or holds the wrong picture. Producing the smaller levels is a main part of the driver's work, so the round trip should look at their pixels.

The loop body already does what each level needs. It loads a tile, checks its dimensions, crops the same rectangle from a reference image and limits the mean difference. What ties it to the full-size level is the constants 720 and 512, the fixed loop bounds and the level argument. I move the body into expectLevelMatches, which takes the level, the reference image and the limit, and derives the grid from the size of the reference. A second copy of the loop for the smaller levels would also work, but then the two could drift apart.

For level 0 the derived grid is the same as before. With a width of 720, x * 256 is 0, 256 and 512 for the first three columns and 768 for the next, so three columns are visited, and a height of 512 gives two rows. The last column is still 208 pixels wide and the limit is still 3.0. For level 1, tile (1, 0) is not loaded by the present loop at all. Under the new one it has to load, measure min(256, 360 - 256) = 104 by 256 pixels, and lie close to the matching part of the reference.

The reference for a smaller level has to come from the slide and not from the tiles, because otherwise an error in the full-size level could hide the same error further down. halvedImage takes the rounded mean of each 2 x 2 block: samples of 40, 41, 41 and 41 add up to 163 and give 41, while 40, 40, 40 and 41 add up to 161 and give 40. The test applies it once per level, so the 720 x 512 image becomes 360 x 256 and then 180 x 128. All sides that get halved are even, so no edge column or row needs a rule of its own, and the comment on the function states that condition.

I do not want the test to fix the exact filter of the driver. Its resampling option probably weighs pixels somewhat differently from a plain mean, and hard brightness steps take up a larger share of a small image, where JPEG coding blurs them. The smaller levels therefore get a limit of 8.0. Neighbouring frames differ by at least 20 steps of brightness, so a level whose parts are swapped or taken from elsewhere should still land well above that limit.

One detail of the failure behaviour changes. An ASSERT inside a helper leaves only the helper, so a full-size tile that does not load no longer ends the test before the smaller levels are checked. The run still fails, and checking the other levels tells us whether the fault is confined to one of them. Since x and y alone no longer identify a tile, the messages now carry the level in front of them, and the dimension check, which had no message, gets the same one.

The test is parameterised, so the new comparisons run with and without encoder threads and need no further setup. The helper relies on std::min, so I include the algorithm header directly, and the opening comment of the file now says that the smaller levels are part of what is read back.

@@ -1,6 +1,7 @@
 // Whole runs through the pyramid driver: a Bacus slide read as strips becomes
 // a tile folder, a Google Earth tile set or a verified pyramid, and the tile
-// folder reads back as the pyramid that was written.
+// folder reads back as the pyramid that was written, smaller levels included.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     return image;
 }
 
+// An RGB image with even sides at half its size: each pixel is the rounded mean of a 2 x 2 block.
+vq_ptr<imageContainer> halvedImage(imageContainer* image)
+{
+    return makeImage(vq_fmtRGB24, image->getWidth() / 2, image->getHeight() / 2, [image](int x, int y, int ch) {
+        const int sum = pixel(image, 2 * x, 2 * y, ch) + pixel(image, 2 * x + 1, 2 * y, ch) +
+                        pixel(image, 2 * x, 2 * y + 1, ch) + pixel(image, 2 * x + 1, 2 * y + 1, ch);
+        return static_cast<uint8_t>((sum + 2) / 4);
+    });
+}
+
 // Runs each test twice, with three encoder threads and without threading. The thread settings live
 // in the global object that other tests may use too, so they are saved before they are changed and
 // put back after each test.
@@ -113,6 +124,26 @@
     vq_ptr<vq_loader_base> slide;
 };
 
+// Loads every tile of the level and holds its size and its mean difference from the same part of
+// the expected image, which has the size of the whole level.
+void expectLevelMatches(vq_tileloader_base* tiles, int level, imageContainer* expected, double limit)
+{
+    const int width = expected->getWidth();
+    const int height = expected->getHeight();
+    for (int y = 0; y * 256 < height; ++y)
+        for (int x = 0; x * 256 < width; ++x) {
+            auto tile = vq_ptr<imageContainer>::adopt(imageContainer::create());
+            ASSERT_TRUE(tiles->loadTile(x, y, level, 0, tile.get(), 4)) << level << " " << x << " " << y;
+            const IntPair size(std::min(256, width - x * 256), std::min(256, height - y * 256));
+            ASSERT_EQ(IntPair(tile->getWidth(), tile->getHeight()), size) << level << " " << x << " " << y;
+            vq_ptr<vq_image_container_base> part;
+            ASSERT_TRUE(expected->createCroppedContainer(IntPair(x * 256, y * 256), size.first, size.second,
+                                                         part.put()));
+            EXPECT_LT(meanDifference(tile.get(), static_cast<imageContainer*>(part.get())), limit)
+                << level << " " << x << " " << y;
+        }
+}
+
 } // namespace
 
 TEST_P(DriverRun, TileFolderReadsBackAsThePyramid)
@@ -136,17 +167,14 @@
     // Compares the full-size level with the slide's own pixels. Tiles of 256 cross the borders of
     // the 240 wide frames, so they are encoded anew and only come close to the source, hence a
     // limit on the mean difference. The last column is 720 - 512 = 208 wide.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            auto tile = vq_ptr<imageContainer>::adopt(imageContainer::create());
-            ASSERT_TRUE(tiles->loadTile(x, y, 0, 0, tile.get(), 4)) << x << " " << y;
-            const IntPair size(std::min(256, 720 - x * 256), std::min(256, 512 - y * 256));
-            ASSERT_EQ(IntPair(tile->getWidth(), tile->getHeight()), size);
-            vq_ptr<vq_image_container_base> part;
-            ASSERT_TRUE(expected->createCroppedContainer(IntPair(x * 256, y * 256), size.first, size.second,
-                                                         part.put()));
-            EXPECT_LT(meanDifference(tile.get(), static_cast<imageContainer*>(part.get())), 3.0) << x << " " << y;
-        }
+    expectLevelMatches(tiles.get(), 0, expected.get(), 3.0);
+    // The smaller levels are held to the slide halved once per level. The driver may weigh the
+    // pixels differently, so the limit is wider, but it stays well below the 20 steps of
+    // brightness between neighbouring frames.
+    for (int level = 1; level < 3; ++level) {
+        expected = halvedImage(expected.get());
+        expectLevelMatches(tiles.get(), level, expected.get(), 8.0);
+    }
 }
 
 TEST_P(DriverRun, TileThatCannotBeWrittenFailsTheRun)
